The request-path fuzz target hands the server every input in one go, so the server practically always finds the complete bytes waiting at its first read. A real caller's request can arrive in several segments, with a break in the middle of a header name or of the blank line after the head, and the target hardly ever reaches that. Please have inputs of two bytes or more also arrive in several pieces, under the same checks as the whole delivery. A saved input must be split the same way on replay, and a failure should say which delivery it came from.

Today exchange takes the request as one string_view and loops over send until every byte is out. The loop exists for partial sends, not to spread the request over time. For an input of ordinary fuzzing size the kernel takes everything in the first call, and shutdown follows at once. On loopback the server therefore very likely finds the whole input, and often the end of the stream too, at its first read.

That leaves out an important part of reading HTTP from a socket: the state kept between two reads. A head that stops after a carriage return, a request line that stops inside the method, or a body whose first bytes come with the head and the rest later all need the reader to resume. A mistake there can hang the connection, drop a reply or garble one. Those are exactly the failures this target checks for, but its inputs hardly ever arrive in a way that could show them.

The hello request makes a good example. It is 54 bytes long and its blank line begins at offset 50. Under the present lines, an input with those bytes goes out as one send of 54 bytes and the server sees a complete head. Under the new lines the same input goes out that way first. Then it goes out again on a new connection with one cut at offset 51, 52 or 53, inside the four bytes that end the head, and up to two more cuts elsewhere.

I keep the whole delivery and add the cut one after it, instead of replacing one with the other. The whole delivery is what existing corpora have been exercising, and pipelined requests that arrive together are a case of their own. Both go through one function, checkDelivery, which makes the exchange, applies the reply checks and then asks for /hello. No check is weakened: each one now runs for both deliveries.

The places of the cuts have to come from somewhere. I could take them from the first bytes of the input, which would let the fuzzer steer them directly, but then every saved input would change its meaning, because its leading bytes would no longer be sent. Instead I hash the input and seed std::minstd_rand with the result. The standard fixes the sequence of that engine, so a saved input is cut in the same places on replay. A mutation of the input can also move the cuts, so the fuzzer still explores them.

Purely random cuts would seldom land inside the blank line of a long input, although that is the most delicate place in a head. So when the input contains a blank line, the first cut always goes inside it, one to three bytes after its start. The remaining cuts fall anywhere from offset 1 to one byte before the end. With maxPieces at 4 there are three cuts at most, which keeps the cost of a run bounded.

The small inputs need care. For two bytes such as "GE", every cut can only be at offset 1, so the cut list is 1, 1, 1 and then the size 2. Equal cuts are skipped, and the pieces are "G" and "E". For one byte no cut is possible and a single piece comes out, while an empty input gives no piece at all. In both cases the second delivery is left out, since it would only repeat the first. The loop condition on input.size() also keeps the modulo away from a zero divisor.

Cutting the string is not enough if the kernel joins the pieces again. With Nagle's algorithm a small second segment may wait for the acknowledgement of the first and then leave together with the third. I therefore set TCP_NODELAY on the socket and wait for pieceGap, two milliseconds, before each further piece. This does not guarantee that the server reads each piece by itself, because the scheduler has a say in that. No check relies on it, so a late thread costs some coverage and cannot cause a false failure.

The wait should not be a plain sleep. The server may answer during it, because the first piece can already hold a complete request or a head that is bad beyond repair. So exchange reads while it waits, using the same poll and recv loop that collects the rest of the reply at the end. I move that loop into readUntil, which returns true when the server ended or reset the connection and false when the deadline passed first. Between pieces a passed deadline is normal, while after the last piece it means the patience has run out and exchange returns nullopt as it does now.

If the server has closed during a wait, exchange stops sending and keeps what it has read. This matches the present treatment of a failed send, where the loop breaks because the server may close early on a bad head. A send that fails between pieces still leads to the final read, so a reply that is already queued on the socket is collected. An interrupted poll is retried with the time left computed again, as today, which matters because libFuzzer's timer signal can also arrive during the short waits.

The tempting stronger property is that both deliveries give the same reply. I leave it out. The Date field may differ, and for malformed input the server may well settle on a different error depending on how much it has seen. Whether even the status must agree would have to be checked in the server first. The properties already used here do not depend on the segmentation: the server answers or closes, a whole head gets some reply, and each reply that the check reads is well-formed. I expect the server to meet them for pieces too, since it is documented to have no time-outs that a short gap could trigger.

When a check fails, the printed input alone does not tell which delivery broke. The cut one therefore appends " when sent in pieces" to every message, and the whole one keeps the present texts. The cut offsets need not be printed, as they follow from the input. Asking for /hello after each delivery, not once at the end, serves the same purpose: a server that the whole delivery has broken is reported there, and is not blamed on the pieces.

The price is speed. An input of two bytes or more now makes four connections where it made two, plus at most three gaps of about two milliseconds, and a request that reaches the fake upstream does so twice. I accept that, because the alternative of choosing one delivery per input would mean that a given input never sees the other one. The patience still starts only after the last piece has been sent, so the gaps do not eat into it, and the first exchange that exhausts it aborts the run.

What has to be pinned down is mostly in the target itself. Replaying an input twice must produce the same pieces, the pieces joined must equal the input, and none may be empty. The first holds because only the input feeds the hash, and the other two because the sorted cuts are walked from zero to the size with equal neighbours skipped. The hello request sent as a seed is a useful smoke test, since it should get a 200 reply in both deliveries.

@@ -1,7 +1,8 @@
 // The whole request path: raw bytes from a caller go through the server
 // core, the CORS layer, the router and the handlers (which call a fake
 // upstream over TLS), and whatever comes back must be HTTP replies; the
-// server must then still answer GET /hello.
+// server must then still answer GET /hello. An input of two bytes or more is
+// sent twice: whole, and cut into pieces that arrive one after the other.
 #include "api/cors_handler.hpp"
 #include "fuzz_check.hpp"
 #include "http/server.hpp"
@@ -11,6 +12,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,9 +23,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,11 @@
 // The scripted upstream answers at once, so a chain takes well under a
 // second; this only has to stay below libFuzzer's -timeout.
 constexpr auto patience = std::chrono::seconds(25);
+
+// The wait before each further piece of a request, usually enough for the
+// server to read the one before by itself. No check relies on that.
+constexpr auto pieceGap = std::chrono::milliseconds(2);
+constexpr std::size_t maxPieces = 4;
 
 std::string envelope(const std::string& data) { return R"({"code":200,"msg":"ok","data":")" + data + R"("})"; }
 
@@ -101,34 +110,49 @@
   return fd;
 }
 
-// Sends request, ends the sending side and reads until the server closes.
-// nullopt when the server neither closes nor answers within the patience.
-std::optional<std::string> exchange(std::uint16_t port, std::string_view request) {
-  const int fd = connectTo(port);
-  for (std::size_t sent = 0; sent < request.size();) {
-    const auto n =
-        untilNotInterrupted([&] { return ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL); });
-    if (n <= 0) break; // the server may close early on a bad head
-    sent += static_cast<std::size_t>(n);
-  }
-  ::shutdown(fd, SHUT_WR);
-  std::string reply;
+// False when the server takes no more: it may close early on a bad head.
+bool sendAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const auto n = untilNotInterrupted([&] { return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Appends what arrives to reply. True once the server has ended or reset the
+// connection, false when the deadline passes first.
+bool readUntil(int fd, std::chrono::steady_clock::time_point deadline, std::string& reply) {
   char buffer[16384];
-  const auto deadline = std::chrono::steady_clock::now() + patience;
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd p{fd, POLLIN, 0};
     const int ready = ::poll(&p, 1, static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0)));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready != 1) {
-      ::close(fd);
-      return std::nullopt;
-    }
+    if (ready != 1) return false;
     const auto n = untilNotInterrupted([&] { return ::recv(fd, buffer, sizeof buffer, 0); });
-    if (n <= 0) break; // end or reset
+    if (n <= 0) return true; // end or reset
     reply.append(buffer, static_cast<std::size_t>(n));
   }
+}
+
+// Sends the pieces with a gap between them, ends the sending side and reads
+// until the server closes; what it answers during a gap is read there.
+// nullopt when the server does not close within the patience.
+std::optional<std::string> exchange(std::uint16_t port, const std::vector<std::string_view>& pieces) {
+  const int fd = connectTo(port);
+  const int on = 1; // a small piece must not wait to be joined with the next
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  std::string reply;
+  bool ended = false;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) ended = readUntil(fd, std::chrono::steady_clock::now() + pieceGap, reply);
+    if (ended || !sendAll(fd, pieces[i])) break;
+  }
+  ::shutdown(fd, SHUT_WR);
+  ended = ended || readUntil(fd, std::chrono::steady_clock::now() + patience, reply);
   ::close(fd);
+  if (!ended) return std::nullopt;
   return reply;
 }
 
@@ -151,16 +175,53 @@
 // Every reply on the connection, pipelined ones included, is whole and
 // well-formed. A reply to HEAD has no body to frame it, so past one only the
 // first is read.
-void checkReplies(std::string_view replies, std::string_view input) {
+void checkReplies(std::string_view replies, std::string_view input, const std::string& how) {
   const bool head = input.find("HEAD") != std::string_view::npos;
   while (!replies.empty()) {
-    check(startsWith(replies, "HTTP/1.1 ") || startsWith(replies, "HTTP/1.0 "), "the server answers with HTTP",
+    check(startsWith(replies, "HTTP/1.1 ") || startsWith(replies, "HTTP/1.0 "), "the server answers with HTTP" + how,
           input);
     const auto reply = test::parseWireReply(replies, startsWith(input, "HEAD "));
-    check(reply && reply->status >= 100 && reply->status <= 599, "each reply is whole and well-formed", input);
+    check(reply && reply->status >= 100 && reply->status <= 599, "each reply is whole and well-formed" + how, input);
     if (head) return;
     replies.remove_prefix(reply->consumed);
   }
+}
+
+// Cuts input into at most maxPieces pieces, none of them empty. The places
+// follow from the input alone, so a saved input is cut the same way on
+// replay. The first blank line is always cut through.
+std::vector<std::string_view> cutIntoPieces(std::string_view input) {
+  std::uint32_t hash = 2166136261u; // FNV-1a
+  for (unsigned char c : input) hash = (hash ^ c) * 16777619u;
+  std::minstd_rand next(hash);
+  std::vector<std::size_t> cuts;
+  const auto blank = input.find("\r\n\r\n");
+  if (blank != std::string_view::npos) cuts.push_back(blank + 1 + hash % 3);
+  while (input.size() > 1 && cuts.size() + 1 < maxPieces) cuts.push_back(1 + next() % (input.size() - 1));
+  std::sort(cuts.begin(), cuts.end());
+  cuts.push_back(input.size());
+  std::vector<std::string_view> pieces;
+  std::size_t begin = 0;
+  for (const std::size_t end : cuts) {
+    if (end == begin) continue; // two cuts in one place
+    pieces.push_back(input.substr(begin, end - begin));
+    begin = end;
+  }
+  return pieces;
+}
+
+// Sends input as the given pieces and checks the replies and that the server
+// still serves.
+void checkDelivery(std::uint16_t port, const std::vector<std::string_view>& pieces, std::string_view input) {
+  const std::string how = pieces.size() > 1 ? " when sent in pieces" : "";
+  const auto reply = exchange(port, pieces);
+  if (!reply) fail("the server neither answered nor closed" + how, input);
+  if (hasWholeHead(input)) check(!reply->empty(), "a whole head is answered" + how, input);
+  checkReplies(*reply, input, how);
+  const auto hello = exchange(port, {helloRequest});
+  if (!hello) fail("the server no longer answers /hello" + how, input);
+  if (!startsWith(*hello, "HTTP/1.1 200 "))
+    fail("the server answers /hello with: " + hello->substr(0, hello->find('\r')) + how, input);
 }
 
 } // namespace
@@ -168,13 +229,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static liveServer live;
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const auto reply = exchange(live.server.port(), input);
-  if (!reply) fail("the server neither answered nor closed", input);
-  if (hasWholeHead(input)) check(!reply->empty(), "a whole head is answered", input);
-  checkReplies(*reply, input);
-  const auto hello = exchange(live.server.port(), helloRequest);
-  if (!hello) fail("the server no longer answers /hello", input);
-  if (!startsWith(*hello, "HTTP/1.1 200 "))
-    fail("the server answers /hello with: " + hello->substr(0, hello->find('\r')), input);
+  checkDelivery(live.server.port(), {input}, input);
+  const auto pieces = cutIntoPieces(input);
+  if (pieces.size() > 1) checkDelivery(live.server.port(), pieces, input);
   return 0;
 }
